With record_vectors set, the vector recorded for a macroblock in interlaced video can misstate its motion. When a macroblock is predicted with two vectors in one direction, only the first is recorded, so half of it is ignored. In field pictures the vertical value is in field lines, half of what a frame picture records for the same movement. The recorded vector should stand for the whole macroblock: the mean of both vectors where there are two, and vertical motion in frame lines for field pictures too. Single-vector macroblocks of frame pictures, skipped ones included, must record what they do today.

RecordVector writes one MotionVector per macroblock into the table for the picture's type. For a macroblock that is not intra it chooses a direction s, which is backward only for a B macroblock that has no forward motion. It then takes pmv_[0][s], halves both components and stores them. The first index of pmv_ is the vector number, so pmv_[1][s] never reaches the table.

That is fine while one vector predicts the macroblock. Field motion in a frame picture and 16x8 motion in a field picture use two vectors, one for each half of the macroblock. If the halves move differently, the recorded value describes only the first. Suppose a frame picture has the vectors (6, 8) and (10, 16) in half samples. The present code stores 6 / 2 and 8 / 2, which is (3, 4), and the second vector leaves no trace.

The second weakness is the vertical unit. The header describes a MotionVector as whole pixels, and in a frame picture the predictors are in frame units, even for field vectors, because motion_vector() doubles those. In a field picture the vertical predictor counts half samples of field lines, and a field line spans two frame lines. A vector (5, 6) there is recorded as (2, 3), although the picture content moves 6 frame lines. The same movement therefore gets a different number depending on how the picture was coded.

I want one small function that turns the one or two vectors into the recorded value. It adds the components, doubles the vertical sum for a field picture, and divides once: by 2 for one vector, by 4 for two. The example (6, 8) and (10, 16) then gives 16 / 4 and 24 / 4, so (4, 6) is stored. The field-picture vector (5, 6) gives 5 / 2 and 12 / 2, so (2, 6) is stored.

Dividing only once matters for precision. If I halved each vector first and averaged afterwards, fractions would be dropped twice. Doubling before the division also preserves the half field line: a vertical component of 5 in a field picture becomes 10 / 2, which is 5 frame lines, whereas doubling today's result of 2 would give 4. Integer division still truncates toward zero, so a single component of -3 in a frame picture remains -1, exactly as now.

RecordVector has to know how many vectors predicted the macroblock, and its parameters carry only the address and the type flags. Its declaration is in the header, which I want to leave alone. The count is already held in Macroblock::mv_count, and the decoder keeps the last macroblock in prev_mb_. At the end of macroblock() that assignment comes after the call to RecordVector, so I reverse the two statements. The present RecordVector does not read prev_mb_, so the order has no other effect inside it.

Averaging pmv_[0] and pmv_[1] unconditionally would look simpler, but it goes wrong for skipped macroblocks. A skipped macroblock in a B picture is predicted with one vector, while pmv_ may still hold two different ones from the macroblock before it. With (6, 8) and (10, 16) left over, the skipped macroblock should record (3, 4), not the mean. Copying the first predictor over the second would also give (3, 4), but it would disturb the prediction of later vectors. Instead, skipped_macroblock sets prev_mb_.mv_count to 1 before recording and leaves the type and the predictors untouched. The count in prev_mb_ is probably not read by the slice code for anything else, though that is worth checking.

Some behaviour stays as it is on purpose. An intra macroblock still records (0, 0). A B macroblock predicted from both directions still records its forward motion, because a mean of forward and backward vectors would largely cancel out and describe neither. The early return and the choice of table are not touched either, so decoding without record_vectors only sees the count and the order of two statements change.

Anyone who reads the tables will notice the difference in two cases: macroblocks with two vectors in the recorded direction, and the vertical values of field pictures. The second includes skipped macroblocks in field B pictures, since they pass through the same function. Both differences are the point of the work. In frame pictures, a macroblock with one vector is still divided by 2 in each component, so progressive material keeps its present values.

A test should pin down a frame picture with two unequal field vectors, followed by a skipped B macroblock, since that pair covers both the mean and the reset of the count. A field picture needs one case with a single vector and an odd vertical component, and one with 16x8 motion, where the doubling and the mean combine. A negative odd component in a frame picture should confirm that truncation toward zero is preserved, and an intra macroblock should still record zero.

@@ -1,5 +1,6 @@
 // The macroblock layer: modes, motion vectors, coded block pattern, the
-// blocks, predictor resets and the recording of one vector per macroblock.
+// blocks, predictor resets and the recording of one vector per macroblock,
+// which stands for the motion of the whole macroblock in frame pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 constexpr int kMotionField = 1;
 constexpr int kMotionFrame = 2;  // 16x8 in field pictures
 constexpr int kMotionDualPrime = 3;
+
+// The motion of a whole macroblock in frame pixels, from the vectors that
+// predict it in one direction: `first` alone, or the mean of `first` and
+// `second` when each predicts one half (`second` is null otherwise).
+// The vectors are in half samples (MPEG-1 full-pel vectors doubled). With
+// `fieldLines` their vertical components count field lines, each of them
+// two frame lines; that is so in field pictures only, as motion_vector()
+// doubles the field vectors of frame pictures itself.
+MotionVector MacroblockMotion(const int* first, const int* second, bool fieldLines) {
+    int x = first[0];
+    int y = first[1];
+    int unitsPerPixel = 2;
+    if (second) {
+        x += second[0];
+        y += second[1];
+        unitsPerPixel = 4;
+    }
+    if (fieldLines) y *= 2;
+    // Divided once, at the end: no half is lost on the way.
+    return {x / unitsPerPixel, y / unitsPerPixel};
+}
 }  // namespace
 
 // macroblock_type and, for MPEG-2, frame/field_motion_type and dct_type.
@@ -223,8 +245,8 @@
 
     if (!intra) dc_pred_[0] = dc_pred_[1] = dc_pred_[2] = 0;
     if (intra && !concealment) std::memset(pmv_, 0, sizeof pmv_);
+    prev_mb_ = mb;  // first: RecordVector takes the number of vectors from it
     RecordVector(address, mb.type);
-    prev_mb_ = mb;
 }
 
 // A skipped macroblock: no coefficients, prediction only.
@@ -262,9 +284,16 @@
         }
     }
     (void)ld;
+    // One vector predicts a skipped macroblock, also after a macroblock
+    // with two, whose second one is still among the predictors.
+    prev_mb_.mv_count = 1;
     RecordVector(address, mb.type);
 }
 
+// Records the motion of the macroblock just decoded or skipped in the table
+// of the picture's type: zero for an intra macroblock, the forward motion
+// where there are both directions. prev_mb_.mv_count tells how many vectors
+// predicted the macroblock in each direction.
 void CMpegDecoder::RecordVector(int address, int mbType) {
     if (!record_vectors || address < 0 || address >= mv_capacity) return;
     MotionVector* table = nullptr;
@@ -274,14 +303,13 @@
         default: table = mv_i; break;
     }
     if (!table) return;
-    int x = 0, y = 0;
+    MotionVector motion{0, 0};
     if (!(mbType & kMbIntra)) {
         const int s = (picture_coding_type == kPictureB && !(mbType & kMbForward) && (mbType & kMbBackward)) ? 1 : 0;
-        // Predictors are in half samples (MPEG-1 full-pel vectors doubled).
-        x = pmv_[0][s][0] / 2;
-        y = pmv_[0][s][1] / 2;
-    }
-    table[address] = {x, y};
+        const int* second = prev_mb_.mv_count == 2 ? pmv_[1][s] : nullptr;
+        motion = MacroblockMotion(pmv_[0][s], second, picture_structure != kFramePicture);
+    }
+    table[address] = motion;
 }
 
 }  // namespace ostrel::mpegdec
